Saving a drawing from the menu starts from scratch each time: the file dialog opens with no folder and no name, even when the last save went somewhere sensible. A name typed without an ending is also handled poorly. A DXF is written without ".dxf", and for SVG the ending is added only after the dialog has closed, so an existing file of that name can be replaced without a question.

The dialog should open in the folder last saved to and propose an unused name. Missing endings should be completed for both formats, and the user asked before a completed name replaces a file.

The save dialog in `SaveDrawingAs` is built with `wxEmptyString` for both its default folder and its default name. The user therefore types a name for every save and, depending on the platform, probably has to find the folder again as well. A successful save empties the drawing, so each save in a session is normally a new file, and that cost comes back each time.

The second problem lies in the order of events. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the name it is about to return. Only after that does the present code append ".svg" when the name lacks it. The name that was checked and the name that is written can therefore differ, and nothing between the append and `SaveDrawingTo` looks at the disk again.

Take the SVG dialog in a folder that already holds "part.svg", with "part" typed as the name. On a platform whose dialog returns the text as typed, no file called "part" exists, so the dialog asks nothing. The present lines then turn the path into "part.svg" and hand it to `SaveDrawingTo`, which replaces the earlier drawing. With the new lines the completed path differs from the chosen one and the file exists, so the user is asked first. Some native dialogs probably add the ending themselves before they prompt. There the two paths are equal and no second question appears.

The DXF side has the opposite gap. The append is guarded by `svg`, so "bracket" typed in the DXF dialog is saved as "bracket", which a file manager or a CAD program filtering on "*.dxf" will not pick up. Under the new lines it becomes "bracket.dxf". A name such as "Bracket.DXF" stays as typed, because the comparison is made on the lower-case name, as the present SVG check already does.

One case in the DXF dialog needs care. `SaveDrawingTo` picks the format by the ending, so typing "bracket.svg" there gives an SVG file today. Turning that into "bracket.svg.dxf" would take away something that works, so `WithEnding` accepts both endings when `svg` is false. When `svg` is true only ".svg" is accepted, so "part.dxf" still becomes "part.dxf.svg", as it does now.

If the user declines to replace the file, returning false would be the shortest answer, but it would throw the user out of the save because of a missing ending. It would also matter at closing, where a save that returns false keeps the window open. I would rather show the dialog again with the completed folder and name filled in, so that changing one character is enough. Cancelling the dialog remains the way to give up.

For that second round I build a new `wxFileDialog` and a new `SaveOffsetChoice` instead of calling `ShowModal` twice on the same object. The hook adds its controls to the dialog it is attached to, and I do not want to depend on how each platform treats a dialog that is customised twice. Declaring both inside the loop also keeps the rule that the hook outlives `ShowModal`. The offset choice is remembered in the config, so the new dialog should show what the user has just entered.

I considered leaving the second question to the dialog itself, by reopening it with the completed name so that its own prompt fires. That would need no new text, but the dialog would reappear without any explanation, which looks like a fault. A plain question that names the path is clearer. It uses `wxNO_DEFAULT`, so pressing Enter by habit does not replace anything. The sentence goes through `_()` like the other texts, and it appears in English until the translations include it.

The folder is kept in the config under a new key in the "/Drawing/" group, so it survives a restart and no existing setting changes its meaning. It is stored only after `SaveDrawingTo` has succeeded, because a folder that has just refused a write is a poor place to start next time. When it is read back, a folder that no longer exists, for example on a memory stick that has been pulled out, counts as none. The dialog then gets an empty folder and chooses its own starting place, as it does at present.

The proposed name is "drawing" with the ending of the format. If that is taken in the remembered folder, the proposal becomes "drawing 2", then "drawing 3", and so on. With "drawing.dxf" and "drawing 2.dxf" already in the folder, the DXF dialog now opens with "drawing 3.dxf" where it opens blank today, while the SVG dialog proposes "drawing.svg". The search uses `wxFileName::Exists`, so a directory with that name is also skipped. It needs no upper limit, because a folder holds a finite number of entries. Without a known folder there is nothing to search, so the plain name is proposed.

I do not reuse the last file name as the proposal. The saved outlines have left the drawing by then, so the old name would usually describe another part, and accepting it would lead straight to the overwrite question.

The path chooser needs separate treatment, since it stands in for the whole dialog and the tests set it to save without a person present. A message box there would block them. So a chooser's path is never questioned and its folder is not remembered. It still gets ".svg" when SVG is asked for, because otherwise `SaveDrawingTo` would write DXF. A chooser asked for DXF keeps its path exactly as given, which is today's behaviour. Unattended runs call `SaveDrawingTo` directly with their own file name, so neither the proposals nor the question reach them.

The new steps are free functions in an anonymous namespace, since they need only the parent window, the `svg` flag and the config, and no member of the frame. That leaves `SaveDrawingAs` with a short sequence: get a path, save, report a failure or remember the folder. The class declaration does not change either.

Tests can pin down the chooser side directly: "part" with SVG gives "part.svg", "Part.SVG" stays as it is, and a DXF path without an ending is written as given. The dialog side needs a modal hook that answers the file dialog and the question. Such a test should check that declining shows the file dialog a second time and leaves the existing file untouched, and that agreeing replaces it. It should also check that the folder is stored after a successful save and not after a failed one.

@@ -5,6 +5,7 @@
 
 #include <wx/config.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -16,6 +17,13 @@
 #include "units/UnitTrans.h"
 #include "video/PausedVideo.h"
 #include "video/VideoThread.h"
+
+namespace {
+// Where the folder of the last drawing saved through the file dialog is stored.
+constexpr const char* SAVE_FOLDER_KEY = "/Drawing/SaveFolder";
+// The name the file dialog proposes, without its number and ending.
+constexpr const char* SAVE_NAME = "drawing";
+} // namespace
 
 // Asks about the outline just closed and adds a cleaned copy of it to the drawing. Without a
 // thread, or with fewer than two points, there is nothing to keep and no question is asked. The
@@ -132,35 +140,93 @@
     DrawingChanged();
 }
 
-// A path chooser that has been set replaces the whole file dialog, including its offset choice;
-// the offset is read from the config either way.
+namespace {
+// The folder last saved to; empty when there is none or it has gone since, which leaves the
+// starting place to the file dialog.
+wxString LastSaveFolder(const wxConfigBase& config)
+{
+    wxString folder = config.Read(SAVE_FOLDER_KEY);
+    if (!wxFileName::DirExists(folder))
+        folder.clear();
+    return folder;
+}
+
+// The first of "drawing", "drawing 2", "drawing 3" ... that the folder does not hold yet.
+wxString FreeSaveName(const wxString& folder, bool svg)
+{
+    const wxString ending = svg ? ".svg" : ".dxf";
+    wxString name = SAVE_NAME + ending;
+    if (folder.empty())
+        return name;
+    for (int number = 2; wxFileName::Exists(wxFileName(folder, name).GetFullPath()); ++number)
+        name = wxString::Format("%s %d%s", SAVE_NAME, number, ending);
+    return name;
+}
+
+// SaveDrawingTo picks the format by the name's ending, so for SVG "part" becomes "part.svg",
+// while "Part.SVG" stays as it is. For DXF a name typed with ".svg" stays too: it asks for SVG.
+wxString WithEnding(const wxString& path, bool svg)
+{
+    const wxString lower = path.Lower();
+    if (lower.EndsWith(".svg") || (!svg && lower.EndsWith(".dxf")))
+        return path;
+    return path + (svg ? ".svg" : ".dxf");
+}
+
+// Shows the file dialog until it gives a path that may be written; false when it is cancelled.
+bool AskSavePath(wxWindow* parent, bool svg, wxString& path)
+{
+    wxConfigBase& config = *wxConfigBase::Get();
+    wxString folder = LastSaveFolder(config);
+    wxString name = FreeSaveName(folder, svg);
+    for (;;) {
+        wxFileDialog dialog(parent, svg ? _("Save drawing as SVG") : _("Save drawing"), folder, name,
+                            svg ? _("SVG files|*.svg") : _("DXF files|*.dxf"),
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        // The dialog uses this hook while it is shown, so the object has to live until ShowModal
+        // returns.
+        SaveOffsetChoice offsetChoice(config);
+        dialog.SetCustomizeHook(offsetChoice);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        const wxString chosen = dialog.GetPath();
+        path = WithEnding(chosen, svg);
+        // The dialog has asked about the name it returned, not about the completed one.
+        if (path == chosen || !wxFileName::FileExists(path))
+            return true;
+        if (wxMessageBox(wxString::Format(_("%s already exists. Do you want to replace it?"), path), wxEmptyString,
+                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES)
+            return true;
+        // Declined: the dialog comes back with the completed name, ready to be changed.
+        const wxFileName declined(path);
+        folder = declined.GetPath();
+        name = declined.GetFullName();
+    }
+}
+} // namespace
+
+// A path chooser that has been set replaces the whole file dialog, including its offset choice
+// and the question about an existing file; the offset is read from the config either way.
 bool tracewiseFrame::SaveDrawingAs(bool svg)
 {
     wxString path;
     if (savePathChooser) {
         if (!savePathChooser(path))
             return false;
-    } else {
-        wxFileDialog dialog(this, svg ? _("Save drawing as SVG") : _("Save drawing"), wxEmptyString,
-                            wxEmptyString, svg ? _("SVG files|*.svg") : _("DXF files|*.dxf"),
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        // The dialog uses this hook while it is shown, so the object has to live until ShowModal
-        // returns.
-        SaveOffsetChoice offsetChoice(*wxConfigBase::Get());
-        dialog.SetCustomizeHook(offsetChoice);
-        if (dialog.ShowModal() != wxID_OK)
-            return false;
-        path = dialog.GetPath();
-    }
-    // SaveDrawingTo picks the format by the name's ending, so "part" becomes "part.svg", while
-    // "Part.SVG" stays as it is.
-    if (svg && !path.Lower().EndsWith(".svg"))
-        path += ".svg";
+        // A chooser's DXF path is taken as given; for SVG the ending decides the format.
+        if (svg)
+            path = WithEnding(path, svg);
+    } else if (!AskSavePath(this, svg, path)) {
+        return false;
+    }
     wxString error;
     if (!SaveDrawingTo(path, error, ChosenSaveOffset(*wxConfigBase::Get()))) {
         wxMessageBox(error, _("Error"), wxOK | wxICON_ERROR);
         return false;
     }
+    // Only a folder the user picked, and that took the file, is where the next dialog opens.
+    if (!savePathChooser)
+        wxConfigBase::Get()->Write(SAVE_FOLDER_KEY, wxFileName(path).GetPath());
     return true;
 }
 
